The main menu tests work the sound and music toggles together and at equal stored levels. A toggle that wrote the other channel's level would therefore still pass. Names have a similar gap: a stored name beside a missing one, and a name over the field's limit, are tried for player one only, and no case ends an edit on the field itself.

Please make the tests tell the two halves of each pair apart for toggles, sliders and names, including after the menu is left and opened again. The existing checks should stay as strict as they are.

The weakness is clearest in the toggle case. For each row of its table it stores `c.stored` under both `keys::kSound` and `keys::kMusic`, opens the menu, and then calls `SoundOnOFF()` and `MusicOnOFF()` one after the other before it checks what either of them stored. Both channels start equal and end equal, so the checks compare two numbers that cannot differ unless a channel fails to flip at all.

Take the row with 0.4. Suppose `SoundOnOFF` wrote the music key and `MusicOnOFF` wrote the sound key. Both levels start at 0.4, and after the two calls both keys hold 0, which is what `firstPress` asks for. After the second round both hold 1, which matches `secondPress`. The crossed handlers pass the row.

With the new lines, the sound run of that row stores 0.4 for sound and 0.7 for music, and presses the sound toggle alone. Crossed handlers would leave sound at 0.4 and set music to 0. The check that sound is now 0 fails, and so does the check that music is still 0.7. Correct handlers give 0 for sound and leave 0.7 for music, with the music source still at 0.7.

The names have a milder form of the same gap. The case with one stored name stores only `kP1`, although its comment states the rule for either name. The over-the-limit case gives player one 11 characters and player two just "B", so it never shows that the second field keeps a long name. The typed-name case calls `enterp1name()` and `enterp2name()` directly, so the operations bound to the fields in the scene are not run by an edit there.

I put the idea of a channel into the fixture instead of writing each case out twice. A small enum with two values, plus helpers that store a level, read it, press the toggle and reach the slider, lets one body run for either channel. The helper I value most checks a whole channel at once: the stored level, the slider and what is audible. Calling it for the channel that was not worked is what detects crossed wiring.

A table of pointers to members was the other option. It would have to name the type of the keys, and these lines only pass the keys straight to `Prefs`. Choosing between the two constants inside a conditional expression avoids that and reads more plainly.

The untouched channel gets 0.7. That value appears in none of the worked levels, which are 0, 0.3, 0.4, 0.5 and 1, so a mix-up cannot hide behind a coincidence. For the effect sources, whose scene volumes are 0.8 and 0.5, a level of 0.7 means 0.56 and 0.35. I name those two scene volumes once, so that the scene and the expectation cannot drift apart.

The toggle checks become a fixture method run by two tests, not one loop over both channels in a single test. The reason is the music object, which survives from scene to scene. The first row stores 0, and today it runs against a freshly made music object. If the sound rows ran first, the music object would already be there at 0.7 when the music rows open the menu at 0. Whether opening at 0 resets an existing object is a different question and still has to be checked, so each channel gets its own test with a fresh engine.

The existing toggle checks have to survive the split. The icon at opening, the stored level after each press, the sound icon after each press, the music volume at opening and after each press, and the slider that stays put are all still checked, now with the other channel at a different level. The exact comparisons remain exact where they were exact.

I limit the new expectations to what the present checks and interfaces support. The present toggle case checks the sound icon after a press and not the music icon, and it says nothing about the effect sources' volume after `SoundOnOFF`. I keep to that, because how those two react to a press would first have to be confirmed in the controller. The effect sources are checked after the menu opens at a level above 0, after a slider moves, and while the music toggle is pressed.

The sliders get a case of their own. It opens with the worked channel at 0.5 and the other at 0.7, checks both, and then moves the slider through 0, 0.3 and 1. After each move the worked channel must be stored, shown and played at the new level, and the other must still be at 0.7. Starting from 0.5 matters, because `setValue` fires only when the value changes, so the move to 0 is a real change.

Leaving and returning deserves its own pair of cases, because a toggle deliberately leaves its slider where it was. If one channel opens at 0 and its toggle is pressed, the stored level becomes 1 while the slider still says 0. After the garage scene and back, that slider should say 1, and the other channel, moved to 0.3 by its slider, should come back at 0.3. I start the toggled channel at 0 so that it returns at 1, which again avoids relying on an opening at 0. The names get the same trip with two different names.

To end an edit I fire the field's `onEndEdit` with its text, which is the event the scene binds the name operations to. Going through `beginEdit` and `endEdit` would also bring in focus and text entry, which belong to the platform. The case types into both fields before it ends the first edit, so player two's stored name must still be "Bob" at that moment even though that field already reads "Yan". A handler that stored both fields, or the wrong one, fails there.

For the limit, both names now have 11 characters against a limit of 10, and both fields must show the full text and a limit of 11 right after opening. After 14 frames both limits must be back at 10. The controller describes its timed call as lowering the name limits again, in the plural, so I expect the second field to behave like the first.

The changes stay inside the tests. They need only the standard `<array>` header, and the controller is called in the same ways as before. The comments that describe one name or both toggles together need new wording so that they stay true. When one of these channel checks fails, the trace or the test name gives the channel, so a crossed handler can be read straight from the failure message.

@@ -4,12 +4,14 @@
  * the scene opens, and sliders, toggles and name handlers write back to prefs. Panels are switched
  * by direct calls or by the back key, sent as real key events. A test sets its prefs before
  * open(), and each open() replaces the menu pointer, while the tagged music object survives from
- * one scene to the next.
+ * one scene to the next. The cases that work one channel or one name give the other a different
+ * value and check it too, so that a handler wired to the wrong one of a pair shows.
  */
 #include "scripts/frontend/main_menu_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/ads/ad_service.h"
@@ -30,6 +32,14 @@
 namespace {
 
 constexpr int kNameLimit = 10;
+constexpr std::array<float, 2> kEffectVolumes = {0.8f, 0.5f};  // the effect sources as the scene has them
+// The level of the channel that a case leaves alone; no case sets the channel it works to this.
+constexpr float kOtherLevel = 0.7f;
+
+enum class Channel { Sound, Music };
+constexpr Channel kChannels[] = {Channel::Sound, Channel::Music};
+constexpr Channel other(Channel c) { return c == Channel::Sound ? Channel::Music : Channel::Sound; }
+constexpr const char* channelName(Channel c) { return c == Channel::Sound ? "sound" : "music"; }
 
 class MainMenuTest : public eng::EngineTest {
  protected:
@@ -80,7 +90,7 @@
     menu->MusicImage = &e.createObject("MusicIcon").add<eng::Image>();
     // Two different base volumes, neither of them 1, show whether a level scales a source or
     // simply replaces its volume.
-    for (float base : {0.8f, 0.5f}) {
+    for (float base : kEffectVolumes) {
       auto& s = e.createObject("Effect").add<eng::AudioSource>();
       s.volume = base;
       s.playOnAwake = false;
@@ -120,6 +130,48 @@
   template <class T>
   bool iconOn(const eng::Ref<T>& i) {
     return i->object().activeSelf();
+  }
+
+  void store(Channel c, float level) {
+    prefs.setFloat(c == Channel::Sound ? keys::kSound : keys::kMusic, level);
+  }
+  float stored(Channel c) { return prefs.getFloat(c == Channel::Sound ? keys::kSound : keys::kMusic); }
+  eng::Slider& bar(Channel c) { return c == Channel::Sound ? *menu->soundBar : *menu->musicBar; }
+  bool iconShown(Channel c) { return iconOn(c == Channel::Sound ? menu->SoundImage : menu->MusicImage); }
+  void press(Channel c) {
+    if (c == Channel::Sound) {
+      menu->SoundOnOFF();
+    } else {
+      menu->MusicOnOFF();
+    }
+  }
+  void openWith(Channel c, float level) {
+    store(c, level);
+    store(other(c), kOtherLevel);
+    open();
+  }
+  // The whole of one channel: what is stored, what its slider shows and what its sources play at.
+  void expectLevel(Channel c, float level) {
+    SCOPED_TRACE(channelName(c));
+    EXPECT_FLOAT_EQ(stored(c), level);
+    EXPECT_FLOAT_EQ(bar(c).value(), level);
+    if (c == Channel::Music) {
+      EXPECT_FLOAT_EQ(musicVolume(), level);
+      return;
+    }
+    ASSERT_EQ(menu->Soundaudio.size(), kEffectVolumes.size());
+    for (size_t i = 0; i < kEffectVolumes.size(); ++i) {
+      EXPECT_FLOAT_EQ(menu->Soundaudio[i]->volume, kEffectVolumes[i] * level);
+    }
+  }
+  void checkToggle(Channel ch);
+  // Fires what the field fires when an edit ends, which runs the operation bound in build().
+  void finishEdit(const eng::Ref<eng::InputField>& f) { f->onEndEdit.fire(f->text()); }
+  void leaveAndReopen() {
+    menu->PlaySingleMode();
+    frames(2);
+    EXPECT_EQ(engine().scenes.activeName(), "store");
+    open();
   }
 
   eng::Prefs prefs;
@@ -168,6 +220,14 @@
   EXPECT_EQ(menu->p2input->text(), "");
 }
 
+TEST_F(MainMenuTest, OnlyTheSecondNameStoredKeepsTheFirstEmpty) {
+  prefs.setString(keys::kP2, "Bob");
+  open();
+  EXPECT_FALSE(prefs.hasKey(keys::kP1));
+  EXPECT_EQ(menu->p1input->text(), "");
+  EXPECT_EQ(menu->p2input->text(), "Bob");
+}
+
 TEST_F(MainMenuTest, TypedNamesAreStoredEmptyOnesToo) {
   open();
   menu->p1input->setText("Zed");
@@ -181,23 +241,45 @@
   EXPECT_EQ(prefs.getString(keys::kP2), "");
 }
 
-// The name has 11 characters and the field allows 10. The menu raises the limit to 11 while it
-// fills the field, so nothing is cut off, and restores it after 0.2 s; 14 frames at 1/60 s are
+// Both fields hold new text before the first edit ends, so a handler that stored the wrong field,
+// or both, would show in the second name.
+TEST_F(MainMenuTest, EndingAnEditStoresThatPlayersNameAndItComesBackInItsOwnField) {
+  prefs.setString(keys::kP1, "Ann");
+  prefs.setString(keys::kP2, "Bob");
+  open();
+  menu->p1input->setText("Zed");
+  menu->p2input->setText("Yan");
+  finishEdit(menu->p1input);
+  EXPECT_EQ(prefs.getString(keys::kP1), "Zed");
+  EXPECT_EQ(prefs.getString(keys::kP2), "Bob") << "its edit has not ended";
+  finishEdit(menu->p2input);
+  EXPECT_EQ(prefs.getString(keys::kP1), "Zed");
+  EXPECT_EQ(prefs.getString(keys::kP2), "Yan");
+  leaveAndReopen();
+  EXPECT_EQ(menu->p1input->text(), "Zed");
+  EXPECT_EQ(menu->p2input->text(), "Yan");
+}
+
+// Each name has 11 characters and its field allows 10. The menu raises the limits to 11 while it
+// fills the fields, so nothing is cut off, and restores them after 0.2 s; 14 frames at 1/60 s are
 // about 0.23 s.
 TEST_F(MainMenuTest, ANameAtTheLimitSurvivesTheFieldAndTheLimitComesBack) {
   prefs.setString(keys::kP1, "ABCDEFGHIJK");  // one over the field's limit
-  prefs.setString(keys::kP2, "B");
+  prefs.setString(keys::kP2, "LMNOPQRSTUV");
   open();
   EXPECT_EQ(menu->p1input->text(), "ABCDEFGHIJK");
+  EXPECT_EQ(menu->p2input->text(), "LMNOPQRSTUV");
   EXPECT_EQ(menu->p1input->characterLimit, kNameLimit + 1);
+  EXPECT_EQ(menu->p2input->characterLimit, kNameLimit + 1);
   frames(14);  // past 0.2 s
   EXPECT_EQ(menu->p1input->characterLimit, kNameLimit);
   EXPECT_EQ(menu->p2input->characterLimit, kNameLimit);
 }
 
 // A toggle treats any level above 0 as on: 0.4 goes to 0 at the first press and to 1 at the
-// second, so the old 0.4 is not restored. The sliders keep showing the level read at opening.
-TEST_F(MainMenuTest, TheTogglesFlipFromTheStoredLevelAndNeverMoveTheSliders) {
+// second, so the old 0.4 is not restored. The sliders keep showing the level read at opening. One
+// toggle is pressed alone, and the other channel has to keep its own level throughout.
+void MainMenuTest::checkToggle(Channel ch) {
   struct Case {
     float stored;
     bool iconAtStart;  // the scene shows it; a level between 0 and 1 leaves it
@@ -206,25 +288,31 @@
   const Case cases[] = {{0.0f, false, 1.0f, 0.0f}, {1.0f, true, 0.0f, 1.0f}, {0.4f, true, 0.0f, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    prefs.setFloat(keys::kSound, c.stored);
-    prefs.setFloat(keys::kMusic, c.stored);
-    open();
-    EXPECT_EQ(iconOn(menu->SoundImage), c.iconAtStart);
-    EXPECT_EQ(iconOn(menu->MusicImage), c.iconAtStart);
-    EXPECT_FLOAT_EQ(musicVolume(), c.stored);
+    openWith(ch, c.stored);
+    EXPECT_EQ(iconShown(ch), c.iconAtStart);
+    if (ch == Channel::Music) {
+      EXPECT_FLOAT_EQ(musicVolume(), c.stored);
+    }
     for (float want : {c.firstPress, c.secondPress}) {
-      menu->SoundOnOFF();
-      menu->MusicOnOFF();
-      EXPECT_EQ(prefs.getFloat(keys::kSound), want);
-      EXPECT_EQ(prefs.getFloat(keys::kMusic), want);
-      EXPECT_EQ(iconOn(menu->SoundImage), want == 1.0f);
-      // The music source takes the level itself and not a share of the 0.6 it was made with.
-      EXPECT_EQ(musicVolume(), want);
-      EXPECT_FLOAT_EQ(menu->soundBar->value(), c.stored) << "the slider stays";
-      EXPECT_FLOAT_EQ(menu->musicBar->value(), c.stored);
-    }
-  }
-}
+      press(ch);
+      EXPECT_EQ(stored(ch), want);
+      if (ch == Channel::Sound) {
+        EXPECT_EQ(iconShown(ch), want == 1.0f);
+      } else {
+        // The music source takes the level itself and not a share of the 0.6 it was made with.
+        EXPECT_EQ(musicVolume(), want);
+      }
+      EXPECT_FLOAT_EQ(bar(ch).value(), c.stored) << "the slider stays";
+      expectLevel(other(ch), kOtherLevel);
+    }
+  }
+}
+
+// Two tests and not one loop: the music object outlives a scene, and each channel's rows start
+// without one.
+TEST_F(MainMenuTest, TheSoundToggleFlipsItsStoredLevelAndLeavesTheMusic) { checkToggle(Channel::Sound); }
+
+TEST_F(MainMenuTest, TheMusicToggleFlipsItsStoredLevelAndLeavesTheSound) { checkToggle(Channel::Music); }
 
 // Soun keeps the volumes the sources had before any scaling: 0.8 * 0.5 = 0.4 and 0.5 * 0.5 = 0.25.
 // Scaling from the current volume instead would leave a source stuck at 0 once the slider had been
@@ -247,6 +335,20 @@
   EXPECT_FLOAT_EQ(musicVolume(), 0.3f);
 }
 
+TEST_F(MainMenuTest, EachSliderStoresAndPlaysItsOwnLevelAndLeavesTheOther) {
+  for (Channel c : kChannels) {
+    SCOPED_TRACE(channelName(c));
+    openWith(c, 0.5f);
+    expectLevel(c, 0.5f);
+    expectLevel(other(c), kOtherLevel);
+    for (float level : {0.0f, 0.3f, 1.0f}) {
+      bar(c).setValue(level);
+      expectLevel(c, level);
+      expectLevel(other(c), kOtherLevel);
+    }
+  }
+}
+
 TEST_F(MainMenuTest, OneMusicObjectScaledByTheStoredLevelKeptAcrossLoads) {
   prefs.setFloat(keys::kMusic, 0.5f);
   open();
@@ -260,6 +362,24 @@
   EXPECT_EQ(engine().findWithTag(tags::kMusic), music) << "it survives the load";
   open();
   EXPECT_EQ(engine().findAllWithTag(tags::kMusic).size(), 1u) << "coming back makes no second one";
+}
+
+// One channel is changed by its slider and the other by its toggle. The toggle leaves its slider
+// behind at 0, and the next opening brings that slider up to the stored 1.
+TEST_F(MainMenuTest, ChangedLevelsComeBackOnTheirOwnChannels) {
+  for (Channel c : kChannels) {
+    SCOPED_TRACE(channelName(c));
+    store(c, 0.5f);
+    store(other(c), 0.0f);
+    open();
+    bar(c).setValue(0.3f);
+    press(other(c));
+    EXPECT_EQ(bar(other(c)).value(), 0.0f);
+    leaveAndReopen();
+    expectLevel(c, 0.3f);
+    expectLevel(other(c), 1.0f);
+    EXPECT_TRUE(iconShown(other(c)));
+  }
 }
 
 TEST_F(MainMenuTest, MusicAndSoundControllersApplyTheStoredLevels) {
